The tree of setting rows under bold headings has no copy of its own. The copy shortcut falls to the view's default, which takes the text of the current cell alone, so a row's address, caption and values cannot be copied together. Anyone who wants to quote a change in a message or spreadsheet has to retype it.

Copying should take the selected rows that are not hidden, or the current row if there are none, one line per row with address, caption and words separated by tabs. On a heading it should take the heading and its rows that are not hidden. Offer it in the context menu too.

The constructor sets up layout, header and key navigation, and its last step turns off tab key navigation. Nothing in that stretch deals with the clipboard, so the copy shortcut is left to QAbstractItemView. Its default handler puts the display text of the current index on the clipboard, which is one cell. That is little use here, because a row only makes sense as a whole: which setting, what it was, what it becomes.

The address is the worst part. Each setting row keeps it as text under `addressRole`, and that role is not what the view displays or copies. A caption depends on the wording and language of the catalogue, whereas an address such as PT_PIN_STRENGTH.min_len identifies the setting exactly. So the copied line should start with the address, followed by the texts of the row's columns in order.

The change belongs in the tree rather than in the dialogs. The history, import and review dialogs all fill a `ChangeTree`, and three copies of the same formatting would soon drift apart. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and gives mouse users nothing. A `QAction` created in the constructor covers both needs: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click. A dialog that sets another context menu policy on its tree afterwards still gets its own way.

I use `setShortcuts(QKeySequence::Copy)` and not a single shortcut, because the view's default handler matches every binding the platform has for copy, Ctrl+Insert included where that exists. With only the first binding, the others would go on copying a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the tree itself has the focus. A filter field or another editor in the same dialog keeps its ordinary copy.

What to copy follows from the selection. I walk `settings()` and keep the rows that are selected and not hidden, which gives the order of the tree; `selectedItems()` promises no such order. If that yields nothing, the current item decides, which matters if a dialog works with check boxes and switches selection off. The import dialog probably hides rows while its filter is in use, and a row that nobody can see should not turn up in the clipboard. Hence a hidden current item gives nothing, and then the clipboard is left as it is instead of being emptied.

Headings need a decision of their own. They can be current, and copying one today gives just its text. A heading stands for its group of rows, so I let it copy its text on the first line and each of its rows that are not hidden below. This also offers a short way to copy one group without selecting several rows. Selected rows still come first if there are any, since they are the more explicit choice.

Take a row for PT_MOBILE_PORT with the words "1" and "2", and let its first cell be current. Under the present lines the clipboard receives the caption and nothing else. Under the new lines it receives PT_MOBILE_PORT, the caption, "1" and "2" on one line with a tab between each pair. For a setting that the catalogue does not have, the caption is probably the address again, so the address appears twice. I keep that repetition, because dropping it would shift the values one column to the left for just those rows in a spreadsheet.

Separators inside a text would break the layout in the same way. `SettingWords::value` already turns control characters into blanks, but words can also come straight from a dialog, and an address can be any stored key. So every cell, and the heading's text, goes through a small function that replaces control characters with blanks. For example, a word consisting of "a", a line break and "b" becomes "a b" in the copied line, while the cell in the tree stays as it is.

Secrets need no special treatment. The copy reads the texts of the cells, and for a secret those are already the careful words, at most with the note that `newWords` adds about a differing value. It never goes back to `change.before` or `change.after`, so the clipboard gets nothing that the row does not already carry in its texts and its address.

The comment on `addressRole` and the introduction of the file have to mention the new use. The action's caption is a new translatable string, so the translations still have to be checked for it. A test should make the "1" and "2" row current, trigger the action and compare the whole line, tabs included. Further cases are a hidden row left out below its heading, two selected rows coming out in tree order, a line break in a word becoming a blank, and an unchanged clipboard when there is no current item.

@@ -4,7 +4,8 @@
  * WrappingDelegate makes each row as tall as its wrapped text needs at its column's current width.
  * Because columns stretch, every header resize schedules a relayout so those heights are
  * recomputed. pageHeading reuses a top-level heading with the same text, which gathers the rows of
- * one page under one heading.
+ * one page under one heading. Copying takes whole rows, address included, as tab-separated lines;
+ * on a heading it takes the heading and the rows beneath it.
  */
 #include "changetree.h"
 
@@ -14,12 +15,16 @@
 
 #include <vxsettings/dbsettingshelper.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Role under which each setting row keeps its address text, read back by address().
+// Role under which each setting row keeps its address text, read back by address() and copied
+// together with the row.
 constexpr int addressRole = Qt::UserRole;
 constexpr int padding = 3; // above and below a text
 // Also the view's indentation, which is why the delegate subtracts it from the first column's
@@ -50,6 +55,48 @@
     const bool isHidden = isSecret(change.address) && !change.before.isEmpty() && !change.after.isEmpty();
     // Equal secrets show their words alone; differing ones get the words followed by the note.
     return isHidden && change.before != change.after ? ChangeTree::tr("%1, другое значение").arg(words) : words;
+}
+
+/// Without the tabs and line breaks that would be taken for separators of cells and rows.
+QString cellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The address of a setting row and the texts of its columns, separated by tabs.
+QString rowText(const QTreeWidgetItem *item)
+{
+    // The address is there even if the caption repeats it, so that the columns of all rows line up.
+    QStringList cells{cellText(item->data(0, addressRole).toString())};
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(cellText(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// What copying takes: the selected rows, else the current one, of a heading also the rows beneath it. Hidden rows are
+/// left out; empty if there is nothing to copy.
+QString copiedText(const ChangeTree &tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : tree.settings()) {
+        if (item->isSelected() && !item->isHidden())
+            lines.append(rowText(item));
+    }
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (lines.isEmpty() && current && !current->isHidden()) {
+        const bool isHeading = !current->parent();
+        lines.append(isHeading ? cellText(current->text(0)) : rowText(current));
+        // Setting rows have no children, so this adds lines to a heading only.
+        for (int child = 0; child < current->childCount(); ++child) {
+            if (!current->child(child)->isHidden())
+                lines.append(rowText(current->child(child)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Cells as high as their text needs at the width of their column.
@@ -119,6 +166,18 @@
     connect(header(), &QHeaderView::sectionResized, this, &ChangeTree::scheduleDelayedItemsLayout);
     // Tab leaves the tree instead of moving between cells.
     setTabKeyNavigation(false);
+
+    // Takes the place of the view's own copying, which knows the current cell only.
+    auto *copyAction = new QAction(tr("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem *ChangeTree::addHeading(const QString &text)
